The rules for deciding whether a file belongs to a set or is shared are tangled up with upper-casing the name. As a result, ListSetFiles upper-cases the same directory entry up to three times and converts the set name again inside the loop. The shared-name check also carries its own local prefix and suffix matching and a special exit for tax tables. Please simplify this so that a listing converts each entry's name once and the set name once, and the matching rules read plainly. IsSharedFileName, IsSetFileName and ListSetFiles must keep giving the results they give today.

IsSharedFileName and IsSetFileName each do two jobs: they upper-case their input with DosUpper, then apply a naming rule to the result. That suits a caller with a single raw name. ListSetFiles, however, applies both rules to the same name and then needs the upper-cased form again as the key of by_upper. Because the two functions return a plain bool, the converted string is thrown away each time and rebuilt at the next step.

Take a directory listed for the set ACME that contains acme.glt. IsSetFileName finds that 8 equals 4 plus 4, so it converts the entry to ACME.GLT and also converts the set name. It then matches .GLT, and the loop converts the entry a second time for by_upper. A file called NOTE.TXT has the same length, so IsSetFileName converts it and rejects it, and IsSharedFileName converts it again before rejecting it too. The worst case is a shared name of the same length as the set's own files, such as ORV1.TMP, which is converted three times. None of this is wrong, but it is repeated work, and it hides the fact that every comparison in the listing uses the same upper-cased text.

The remedy is to separate the rules from the conversion. I put the rules into two helpers in an anonymous namespace, IsSharedUpper and IsSetUpper, which take names that are already upper-cased. The public functions become one line each: convert, then ask the helper. ListSetFiles converts set_name once before the loop and each entry once inside it, then uses that string for both tests and for the map key. For acme.glt that means one conversion to ACME.GLT, a comparison with the ready-made ACME, and the same string as key. The name stored in out.own is still acme.glt, as it is on the disk.

I considered keeping the public functions as they are and letting ListSetFiles pass them an upper-cased name. That would give the right answers, since DosUpper leaves an upper-case name alone, but it would still copy and scan the string on each call. Changing the public signatures is no option either, because the batch search and the safe run call these functions with ordinary names. Helpers local to this file avoid both problems.

The shared-name rule can also be shorter. At present it defines the lambdas ends and starts, and it has a branch for .TAX that ends in return false. Every pattern except FEDERAL.TAX has the same shape, a fixed head and a fixed tail with something between them, so one helper, HasEnds, can express it for STATE-, CITY- and ORV. The explicit return false is then unnecessary: a name that ends in .TAX cannot also end in .TMP, so it falls through to a false result on its own.

HasEnds asks for a length of at least the head plus the tail, which the present code does not state. This changes no result, because none of the heads ends in text that could also begin .TAX or .TMP, so a shorter name could never satisfy both tests. It also makes the unsigned subtraction in the tax-table rule visibly safe. STATE-.TAX has 10 characters, which leaves 0 between head and tail and is accepted before and after. STATE-NY.TAX leaves 2 and is accepted, while STATE-NYC.TAX leaves 3 and is refused in both versions.

IsSetUpper keeps the exact length test of the set name plus 4, then the prefix comparison, then the search in SetExtensions. DosUpper replaces characters in place and never changes the length, so testing the length after conversion gives the same answer as testing it before. The one small cost is that a direct call to IsSetFileName with a name of the wrong length now converts both strings before it returns false. I accept that, because the names are short and the listing loop, where the calls repeat, now does less.

Lifetimes need a moment's care, since the helpers take string_view. In the public functions the strings returned by DosUpper are temporaries, but they live until the end of the full return expression, and the helpers return only a bool. In the loop, upper is a named local that outlives both tests and the insertion into the map. The order of the tests stays the same too: own is decided first, so a set whose name begins like a shared file's still has its files counted once.

Tests should pin the behaviour rather than the number of conversions. Useful cases are mixed-case names for both public functions, the tax-table names with zero, two and three characters in the middle, and an ORV name containing a path separator, which must be refused. For ListSetFiles, a directory on a case-sensitive file system holding ACME.GLT and acme.glt should report both in own with their original spelling and as one group in clashes.

@@ -25,47 +25,56 @@
   return r;
 }
 
+namespace {
+
+// The helpers here take names that DosUpper has already upper-cased.
+bool HasEnds(std::string_view n, std::string_view head, std::string_view tail) {
+  return n.size() >= head.size() + tail.size() && n.compare(0, head.size(), head) == 0 &&
+         n.compare(n.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool IsSharedUpper(std::string_view n) {
+  for (std::string_view head : {std::string_view("STATE-"), std::string_view("CITY-")})
+    if (HasEnds(n, head, ".TAX") && n.size() - head.size() - 4 <= 2) return true;
+  return n == "FEDERAL.TAX" ||
+         (HasEnds(n, "ORV", ".TMP") && n.find_first_of("\\/:") == std::string_view::npos);
+}
+
+bool IsSetUpper(std::string_view n, std::string_view set_upper) {
+  if (n.size() != set_upper.size() + 4) return false;
+  if (n.compare(0, set_upper.size(), set_upper) != 0) return false;
+  const auto& all = SetExtensions();
+  return std::find(all.begin(), all.end(), n.substr(set_upper.size())) != all.end();
+}
+
+}  // namespace
+
 bool IsSharedFileName(std::string_view name) {
-  const std::string n = DosUpper(name);
-  auto ends = [&](std::string_view tail) {
-    return n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  auto starts = [&](std::string_view head) { return n.compare(0, head.size(), head) == 0; };
-  if (n == "FEDERAL.TAX") return true;
-  if (ends(".TAX")) {
-    for (std::string_view head : {std::string_view("STATE-"), std::string_view("CITY-")})
-      if (starts(head) && n.size() - head.size() - 4 <= 2) return true;
-    return false;
-  }
-  return starts("ORV") && ends(".TMP") && n.find_first_of("\\/:") == std::string::npos;
+  return IsSharedUpper(DosUpper(name));
 }
 
 bool IsSetFileName(std::string_view name, std::string_view set_name) {
-  if (name.size() != set_name.size() + 4) return false;
-  const std::string n = DosUpper(name);
-  if (n.compare(0, set_name.size(), DosUpper(set_name)) != 0) return false;
-  const std::string_view ext = std::string_view(n).substr(set_name.size());
-  const auto& all = SetExtensions();
-  return std::find(all.begin(), all.end(), ext) != all.end();
+  return IsSetUpper(DosUpper(name), DosUpper(set_name));
 }
 
 SetListing ListSetFiles(const fs::path& dir, std::string_view set_name) {
   SetListing out;
+  const std::string set_upper = DosUpper(set_name);
   std::map<std::string, std::vector<std::string>> by_upper;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
-    const bool own = IsSetFileName(n, set_name);
+    const std::string upper = DosUpper(n);
     // A set whose name begins like a shared file's (ORV, FEDERAL) has its own files
     // counted once, as its own.
-    if (own) {
+    if (IsSetUpper(upper, set_upper)) {
       out.own.push_back(n);
-    } else if (IsSharedFileName(n)) {
+    } else if (IsSharedUpper(upper)) {
       out.shared.push_back(n);
     } else {
       continue;
     }
-    by_upper[DosUpper(n)].push_back(n);
+    by_upper[upper].push_back(n);
   }
   if (ec) out.error = ec.message();
   std::sort(out.own.begin(), out.own.end());
